When a load run has failed attempts, firstError often says nothing useful. A refused connection, a server that stays silent or a failed socket call all come out as an OpenSSL string for error code zero, so the user cannot tell a wrong port from a TLS problem. We want firstError to start with the step that failed, which is socket creation, TCP connect or TLS handshake, and then give the actual cause, including the read timeout. Genuine TLS errors keep their OpenSSL text after the step name. Counts and latencies must mean what they mean today.

The failure branch builds firstError from one source, ERR_get_error, whatever went wrong before it. That function reads the OpenSSL error queue of the calling thread, and only OpenSSL writes to that queue. A failed ::connect reports its cause in errno, as does a failed ::socket. For both, the queue normally holds nothing, ERR_get_error returns 0, and ERR_error_string_n formats code zero. The user sees a text beginning with error:00000000, which looks like a TLS problem but carries no information.

The same gap exists inside the handshake. The socket is blocking and has a receive timeout of 5 seconds, so a server that accepts and then stays silent makes the read give up. OpenSSL treats that as a retryable condition and does not queue an error. A connection reset during the handshake can also surface only through errno. These are exactly the situations a load generator provokes, so the one error text should describe them.

Take a port where nobody listens. Under the present lines ::connect returns -1, ok is false, SSL_connect is skipped, and firstError becomes the string for code zero. Under the new lines the same attempt gives TCP connect: Connection refused, with the wording after the colon coming from the platform. A server that accepts but never answers also gives the zero string today. It will give TLS handshake: no data from the server for 5 seconds.

I keep the result in firstError, because HandshakeFigures has one string for this and its declaration should stay as it is. Separate counters per kind of failure would be richer, but they need new fields and a caller that prints them. Putting the step name in front of the text gives most of the benefit to anything that already shows the string. The visible cost is that genuine TLS errors gain the TLS handshake prefix too, which is wanted, since the reader can then always see which step failed.

For the handshake, SSL_get_error is the right classifier, but it inspects the thread's error queue as well as the result. Stale entries would therefore mislead it. At present a thread takes an entry from the queue only for its first failure, so entries from later failures can stay behind. I clear the queue and set errno to zero just before SSL_connect, and copy errno straight afterwards. Whatever is found then belongs to this handshake, or at least to work done within that call.

The order of the checks matters. A queued OpenSSL error comes first, because it is the most specific text and is what users get today for a real protocol failure. Next comes a request for another read. On a blocking socket that means the receive timeout expired or a signal interrupted the call, so I exclude EINTR and let it fall through to its system message. After that, any nonzero errno is described as a system error. With errno at zero, SSL_ERROR_SYSCALL means the peer closed the connection early. Some OpenSSL versions queue an error for that case instead, and then the first check covers it. Anything left over is reported with its numeric SSL_get_error value, so no failure falls back to the zero string.

Socket creation needs its own treatment. If the process runs out of descriptors, ::socket returns -1, and the code goes on to call ::setsockopt and ::connect with that value. Reading errno after ::connect would then blame a bad descriptor and hide the real limit. So I save errno directly after ::socket, before ::setsockopt and SSL_new can overwrite it, and skip ::connect when fd is negative. The attempt still reaches the failure branch and is still counted in mine.failed.

The timeout value now appears both in the timeval and in a message, so it becomes one constant and the two cannot drift apart. The measurements keep their meaning: begun is still taken before SSL_new and the TCP connect, and a latency is still recorded only for a successful attempt. Clearing the queue and errno falls inside the timed span, but it is trivial next to a network round trip. The description is built only when an attempt fails, and each thread still keeps just its first one.

A test should pin the step prefix and not the whole system text, since that wording varies by platform. A closed local port should give a string starting with TCP connect and a nonzero failed count. A listener that accepts and never writes should give the message about no data for 5 seconds. A listener that answers with bytes that are not TLS should give the TLS handshake prefix followed by OpenSSL's own text. A run in which every attempt succeeds should leave firstError empty.

@@ -3,7 +3,8 @@
  * thread repeats connect, handshake and close on blocking sockets until a common deadline,
  * gathering figures of its own, and merges them under a mutex once at the end, so the lock does
  * not disturb the timings. The SSL_CTX is shared by all threads and freed only after they are
- * joined.
+ * joined. For a failed attempt, the step that failed (socket, TCP connect or TLS handshake) is
+ * named along with the cause.
  */
 #include "handshakes.h"
 
@@ -14,11 +15,44 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace loadgen {
+namespace {
+
+constexpr int kReadTimeoutSeconds = 5;
+
+// Describes a step that failed in a system call; error is the errno the call left.
+std::string SystemFailure(const char* step, int error) {
+  return std::string(step) + ": " + std::generic_category().message(error);
+}
+
+// Describes a failed SSL_connect from its result and the errno it left. The thread's OpenSSL error
+// queue and errno must be cleared before that call, so that what they hold now belongs to it.
+std::string HandshakeFailure(const SSL* ssl, int result, int error) {
+  const int kind = SSL_get_error(ssl, result);
+  if (const unsigned long queued = ERR_get_error(); queued != 0) {
+    char why[256];
+    ERR_error_string_n(queued, why, sizeof why);
+    return std::string("TLS handshake: ") + why;
+  }
+  // The socket blocks, so another read is asked for only when the receive timeout ran out or a
+  // signal interrupted the read.
+  if (kind == SSL_ERROR_WANT_READ && error != EINTR) {
+    return "TLS handshake: no data from the server for " + std::to_string(kReadTimeoutSeconds) +
+           " seconds";
+  }
+  if (error != 0) return SystemFailure("TLS handshake", error);
+  if (kind == SSL_ERROR_SYSCALL) return "TLS handshake: the server closed the connection";
+  return "TLS handshake: SSL_get_error gave " + std::to_string(kind);
+}
+
+}  // namespace
 
 HandshakeFigures Handshakes(const sockaddr_storage& address, socklen_t length, int threads,
                             double seconds) {
@@ -38,17 +72,30 @@
       HandshakeFigures mine;
       while (Clock::now() < end) {
         const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // A read that gets nothing for 5 seconds fails the handshake, so a silent server cannot
-        // hold the thread past the deadline indefinitely.
-        timeval tv{5, 0};
+        // Saved here because the calls before the failure is described may change errno.
+        const int socketError = fd < 0 ? errno : 0;
+        // A read that gets nothing for kReadTimeoutSeconds fails the handshake, so a silent server
+        // cannot hold the thread past the deadline indefinitely.
+        timeval tv{kReadTimeoutSeconds, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         // The latency includes the TCP connect, not just the TLS exchange.
         const auto begun = Clock::now();
         SSL* ssl = SSL_new(ctx);
-        bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-        if (ok) {
+        bool ok = false;
+        std::string why;
+        if (fd < 0) {
+          why = SystemFailure("socket", socketError);
+        } else if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+          why = SystemFailure("TCP connect", errno);
+        } else {
           SSL_set_fd(ssl, fd);
-          ok = SSL_connect(ssl) == 1;
+          // Nothing left over from earlier calls may be taken for the cause of this failure.
+          ERR_clear_error();
+          errno = 0;
+          const int result = SSL_connect(ssl);
+          const int error = errno;
+          ok = result == 1;
+          if (!ok) why = HandshakeFailure(ssl, result, error);
         }
         if (ok) {
           mine.latencies.push_back((Clock::now() - begun).count());
@@ -59,11 +106,7 @@
           }
         } else {
           ++mine.failed;
-          if (mine.firstError.empty()) {
-            char why[256];
-            ERR_error_string_n(ERR_get_error(), why, sizeof why);
-            mine.firstError = why;
-          }
+          if (mine.firstError.empty()) mine.firstError = why;
         }
         SSL_free(ssl);
         ::close(fd);
